A story design line is joined from its id, name, hull and equipment without any check. A slip in one of them, such as equipment without its leading comma, a hull that is not a single word or a quote inside the name, silently gives a malformed line in the sample game folder. Such a slip should stop the generation with an error naming the design and the faulty part. Well-formed designs must come out unchanged.

Today `design` joins its arguments into one string and returns it. The caller supplies the separators: `hull` is followed directly by `equipment`, so the equipment text has to start with a comma and a space itself. That is easy to forget, and nothing notices when it happens. The mistake goes into the sample data and probably surfaces only when the program loads the folder, far from the line that caused it.

Take id 2431, name Vanguard, hull `Cruiser` and equipment `12/3`. The present code returns `2431 "Vanguard", NN, 9, Cruiser12/3`, where the hull and the first invention have merged into one word. With the check, the same call throws with the text `text/designs.txt: design 2431 "Vanguard": equipment "12/3" is not made of ", invention/count" pairs`. With equipment `, 12/3, 20/2` the call passes the checks and reaches the same return expression as before, so the resulting line is identical.

I put the checks in `design` because the id, the name and the separate parts are all still at hand there. Checking the finished text in `lines` would mean parsing the line again, and `lines` is a general joiner that should not know the design format. Letting `design` add the first separator itself would cure only one of the slips and would require changing what callers pass. The name is checked because it is placed between quotes, so a quote inside it would end it early. The hull has to be one word, which also catches equipment typed into the hull argument. For errors I use `std::runtime_error` with the file and the design in the message, since the shared helpers of this tool also take a name for use in their errors. I expect the code that runs the writers to report exceptions, but that still has to be checked; even if nothing catches it, the tool stops instead of finishing with a bad file.

Some edges need a decision. Empty equipment stays allowed, because a hull without inventions still gives a well-formed line. A trailing comma, a missing count as in `, 12/`, or a missing space after the comma is rejected, because each pair must be complete. I check only the form: whether an invention number exists, or whether the hull word is one the game knows, is for the loader to decide, and a second list of hulls here could drift away from it. A count of zero also passes, since it is well formed.

A test should pin down that a valid design gives exactly the line it gives now, with one pair, with several and with none. It should also pin down that a missing leading comma, an incomplete pair, a hull with a space or comma, and an empty or quoted name each throw with the id in the message. Running the generator once confirms that the existing designs satisfy the rules.

@@ -3,6 +3,7 @@
 #include "archives.h"
 #include "mkdata.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,9 +15,41 @@
     return text;
 }
 
-// A story design line: id, name, hull class word, then invention/count pairs.
+// Moves `at` past the digits that start there; false when there are none.
+bool skip_number(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// Whether `equipment` is made of ", invention/count" pairs only (none at all is fine).
+bool is_equipment(const std::string& equipment)
+{
+    size_t at = 0;
+    while (at < equipment.size()) {
+        if (equipment.compare(at, 2, ", ") != 0) return false;
+        at += 2;
+        if (!skip_number(equipment, at)) return false;
+        if (at == equipment.size() || equipment[at] != '/') return false;
+        ++at;
+        if (!skip_number(equipment, at)) return false;
+    }
+    return true;
+}
+
+// A story design line: id, name, hull class word, then invention/count pairs. Throws when a
+// part would make the line malformed.
 std::string design(int id, const std::string& name, const char* hull, const char* equipment)
 {
+    const std::string where = "text/designs.txt: design " + std::to_string(id) + " \"" + name + "\": ";
+    if (name.empty() || name.find('"') != std::string::npos)
+        throw std::runtime_error(where + "the name is empty or holds a quote");
+    const std::string hull_word = hull;
+    if (hull_word.empty() || hull_word.find_first_of(" ,") != std::string::npos)
+        throw std::runtime_error(where + "hull \"" + hull_word + "\" is not a single word");
+    if (!is_equipment(equipment))
+        throw std::runtime_error(where + "equipment \"" + equipment + "\" is not made of \", invention/count\" pairs");
     return std::to_string(id) + " \"" + name + "\", NN, 9, " + hull + equipment;
 }
 
